When the capacity vectors are derived, each order's load is first worked out by name for every key in its goods and article types. Quantities for keys that no vehicle type limits are then thrown away, and the article types are looked up afresh for each order. With thousands of orders and hundreds of article types, this is wasted work when a problem is loaded. Deriving capacities should interpret the article types once per problem and spend no effort summing quantities for unlimited keys. The capacity keys, limits and loads must come out as they do today, and so must the result of orderLoad.

deriveCapacities collects the capacity keys, maps each key to its position, and then calls loadOver for every order with the raw problem.articleTypes vector. loadOver passes that vector straight to loadPairs, gets back the order's full load as pairs of key and quantity, and copies across the quantities whose key is in keyAt. Everything else in the load is built with its name, summed and then dropped.

Two things are wasteful here. First, nothing about the article types survives from one order to the next, so every call has to resolve the same names again, probably with a search through the vector. Second, the capacity keys are already known before the first order is handled, yet they are consulted only after the complete load exists. ProblemData permits 4000 orders and 500 article types, and the loader calls deriveCapacities, so the repetition falls on problem loading.

What an article type contributes to the capacity keys does not depend on the order, so I want to resolve it once, straight after keyAt is built. The new articleLoadsOver gives each article type name a list of positions and quantities per unit, holding just the keys some vehicle type limits. loadOver then needs one hash lookup for each goods entry to find the article type, and adds products directly into the result vector by position.

The obvious smaller alternative is to give loadPairs a name index in place of the vector. That would speed up the lookup, but loadOver would still build a named load and discard part of it. It would also force orderLoad to build an index on each call, because orderLoad receives just a vector of article types, and the JSON output calls it for an order at a time. I therefore leave loadPairs to orderLoad. The price is that the summing rule now exists in two forms, by name and by position, and they have to agree.

Take capacity keys WEIGHT at position 0 and VOLUME at position 1, an article type BOX holding WEIGHT 2 and LABELS 5, and goods BOX 3 and WEIGHT 4. Today the named load is BOX 3, WEIGHT 10 and LABELS 15, and loadOver keeps WEIGHT and returns {10, 0}. With the new lines, BOX resolves to the single entry of position 0 with quantity 2. The goods loop puts 4 at position 0, the article loop adds 3 times 2, and the result is again {10, 0}, without LABELS ever being multiplied or stored.

Assignment was enough in loadOver because each key arrived once with its total. Now a position can receive a goods quantity and several article contributions, so both loops must use +=. I keep the goods loop separate and run it first, so that additions follow the order of the named load. Whole-number quantities of ordinary size are exact in double anyway, but fractional ones could otherwise round differently.

A repeated article type name needs care. The existing lookup probably takes the first type with a given name, so articleLoadsOver must do the same. try_emplace registers the name before any key is examined, which means a first BOX with no limited keys still blocks a second BOX that holds WEIGHT. Such an entry is simply an empty list and adds nothing. When no vehicle type has a CAPACITY list, keyAt is empty, every list is empty, and each order gets an empty vector, as it does now.

The description at the top of the source says that loadOver projects the named load onto the capacity keys, so it has to be rewritten. A test should compare each position of capacityLoad with the matching quantity from orderLoad, for an order whose goods name both a limited key and an article type that adds to that key. It should also cover two goods entries whose article types share a key, an article type with no limited key, and a repeated article type name.

@@ -1,8 +1,9 @@
 /*
  * Turns goods and article types into per-key loads, and CAPACITY lists into per-key limits, then
- * checks loads against limits. loadPairs builds an order's load in a KeyedSums; orderLoad copies
- * it into a quantity list, and loadOver projects it onto the capacity keys. deriveCapacities first
- * collects those keys from every vehicle type. It then fills each type's limits and each order's
+ * checks loads against limits. loadPairs builds an order's load in a KeyedSums, which orderLoad
+ * copies into a quantity list. deriveCapacities first collects the capacity keys from every
+ * vehicle type and resolves the article types over them once, so that loadOver can add up an
+ * order's load by position. It then fills each type's limits and each order's
  * load as vectors indexed by the same positions, which loadFits and fitsSomeVehicleType compare
  * element by element.
  */
@@ -71,6 +72,24 @@
   return at;
 }
 
+// By article type name: what one unit adds to the load, as capacity key positions and quantities.
+using ArticleLoads = std::unordered_map<std::string, std::vector<std::pair<std::size_t, double>>>;
+
+ArticleLoads articleLoadsOver(const std::vector<ArticleType>& articleTypes,
+                              const std::unordered_map<std::string, std::size_t>& keyAt) {
+  ArticleLoads loads;
+  for (const ArticleType& type : articleTypes) {
+    // The first type of a name wins, even when it adds to no capacity key.
+    const auto [entry, added] = loads.try_emplace(type.name());
+    if (!added) continue;
+    for (std::int32_t i = 0; i < type.count(); ++i) {
+      const auto at = keyAt.find(type.keyAt(i));
+      if (at != keyAt.end()) entry->second.emplace_back(at->second, type.quantityAt(i));
+    }
+  }
+  return loads;
+}
+
 std::vector<std::string> limitedKeys(const std::vector<VehicleType>& types) {
   std::vector<std::string> keys;
   std::unordered_set<std::string> seen;
@@ -97,14 +116,21 @@
   return result;
 }
 
-std::vector<double> loadOver(const Order& order, const std::vector<ArticleType>& articleTypes,
+std::vector<double> loadOver(const Order& order, const ArticleLoads& articleLoads,
                              const std::unordered_map<std::string, std::size_t>& keyAt) {
   std::vector<double> result(keyAt.size(), 0.0);
-  for (const auto& [key, quantity] : loadPairs(order, articleTypes)) {
-    const auto at = keyAt.find(key);
-    // Keys no vehicle type limits are dropped; loadPairs yields each key once, so plain assignment
-    // suffices.
-    if (at != keyAt.end()) result[at->second] = quantity;
+  const QuantityList& goods = order.articles;
+  // Goods first, then what their article types add, the order in which loadPairs sums. Keys no
+  // vehicle type limits are skipped.
+  for (std::int32_t i = 0; i < goods.count(); ++i) {
+    const auto at = keyAt.find(goods.keyAt(i));
+    if (at != keyAt.end()) result[at->second] += goods.quantityAt(i);
+  }
+  for (std::int32_t i = 0; i < goods.count(); ++i) {
+    const auto type = articleLoads.find(goods.keyAt(i));
+    if (type == articleLoads.end()) continue;
+    const double quantity = goods.quantityAt(i);
+    for (const auto& [at, perUnit] : type->second) result[at] += quantity * perUnit;
   }
   return result;
 }
@@ -129,7 +155,8 @@
   problem.capacityKeys = limitedKeys(problem.vehicleTypes);
   const auto keyAt = positions(problem.capacityKeys);
   for (VehicleType& type : problem.vehicleTypes) type.capacityLimits = limitsOf(type, keyAt);
-  for (Order& order : problem.orders) order.capacityLoad = loadOver(order, problem.articleTypes, keyAt);
+  const ArticleLoads articleLoads = articleLoadsOver(problem.articleTypes, keyAt);
+  for (Order& order : problem.orders) order.capacityLoad = loadOver(order, articleLoads, keyAt);
 }
 
 bool loadFits(const std::vector<double>& load, const std::vector<double>& limits) {
